Drawing a render image with the inverted-source blend (kDxBlendInvSrc) shows its ordinary colours on the SDL back end, although that blend is documented as drawing the inverted image colour. Loaded images already come out inverted. A render image drawn this way should appear with its colour inverted and its alpha kept, and it should match what the image holds at that moment, even after more has been drawn into it. Multiply blends of render images should look as they do today. If the inverted picture cannot be produced, the draw should fail instead of showing uninverted colours.

For kDxBlendInvSrc, DrawSprite asks Variant for a texture whose colour has been inverted by Invert. Variant returns an existing variant if there is one, and otherwise checks image.renderTarget. For a render image it then returns sdlImage->texture, the image's own texture, without ever applying the change function. The sprite is therefore drawn with its normal colours, and no error is reported.

The comment on Variant explains the shortcut. A render image with alpha starts as transparent black, so what is drawn onto it ends up close to premultiplied, and its own texture is a fair stand-in for the premultiplied variant. That argument says nothing about inversion, because a colour and its inverse are not close to each other. The shortcut should therefore apply to Premultiply and not to Invert. Keeping it for Premultiply also leaves the multiply blends of render images with the same texture as now.

Removing the shortcut for Invert is not enough, because Variant returns any texture already in the slot. That is right for a loaded image, whose texels stay as they were loaded, but a render image would keep showing the inverse of whatever it held at the first inverted draw. I need to know when its content may have changed. SelectTarget is where an image becomes the drawing destination, so a successful selection can set an invertedStale flag in the image's stSdlImage. This covers clears, boxes and sprites together, without marking the image in each drawing call.

One case needs care: an inverted draw of an image that is still the selected target. If Variant cleared the flag there, anything drawn into the image afterwards would be missed, since no new selection takes place. After filling the copy I therefore set invertedStale to whether m_target is this image. The flag stays set while the image can still receive drawing, and it clears once the copy is made with another target selected.

I considered inverting on the renderer with a custom blend mode that subtracts the image from white. The software renderer probably does not support custom blends, and this back end can fall back to that renderer, so a second path would be needed. ReadTexels already copies a texture unblended to a scratch target and reads it back, and nothing in that approach depends on the image having been loaded. The price is a readback of the whole image on the first inverted draw after each selection. Further inverted draws reuse a copy made with another target selected until the image is selected again. Refilling the existing texture also avoids creating a new variant each time.

Take an opaque render image texel of red 200, green 50, blue 0. Today Variant returns the image's own texture, so the inverted draw supplies 200, 50, 0. With the change, the copy holds 55, 205, 255 with alpha 255. If the image is then selected and that texel becomes white, the next inverted draw refills the copy and supplies 0, 0, 0. A translucent texel stored as red 100 with alpha 128 becomes red 155 with alpha 128: the stored colour is inverted as it stands, with no attempt to undo the premultiplication.

Failure becomes visible where it was silent before. If the texels cannot be read, Variant returns null and invertedStale keeps its value, so an outdated copy is not used and the next draw tries again. If the upload fails, the variant is destroyed and its slot becomes null, which also leads to a new attempt. DrawSprite probably turns a null texture into -1, as the back-end interface describes for a refused draw; that is worth checking.

A test should fill a render image with a known colour, draw it inverted onto a second render image or the back buffer, and compare the result. It should then select the first image again, change its colour and repeat the inverted draw, because that second draw catches a stale copy. A third case should draw into the image after an inverted draw made while it was still selected. A multiply draw of a render image should give the same pixels as before.

@@ -32,7 +32,11 @@
     // Colour multiplied by alpha: SDL's multiply weighs the destination by the source alpha
     // but takes the source colour as it is, so a transparent texel must hold black.
     SDL_Texture* premultiplied = nullptr;
-    SDL_Texture* inverted = nullptr;  // colour inverted, alpha kept
+    // Colour inverted, alpha kept. A render image's is filled again once it may have changed.
+    SDL_Texture* inverted = nullptr;
+    // Set when the image is selected as the draw target: from then on its texels may differ
+    // from those that inverted was made from.
+    bool invertedStale = false;
 };
 
 // Kinds drawn with SDL's multiply blend. DrawSprite and FillBox both scale their colour by the
@@ -200,6 +204,8 @@
         // real target.
         if (SDL_SetRenderTarget(m_renderer, texture) != 0) return false;
         m_target = target;
+        // Whatever is drawn from here on lands in the image, so its inverted copy is out of date.
+        if (target) static_cast<stSdlImage*>(target->backendData)->invertedStale = true;
         return true;
     }
 
@@ -249,7 +255,8 @@
             red = red * alpha / 255, green = green * alpha / 255, blue = blue * alpha / 255;
             mode = SDL_BLENDMODE_MUL;
         } else if (kind == kDxBlendInvSrc) {
-            // The inverted variant is drawn with ordinary alpha blending.
+            // The inverted variant is drawn with ordinary alpha blending. For a render image it
+            // follows what the image holds now.
             texture = Variant(*sprite.image, sdlImage->inverted, &Invert);
         } else {
             // BlendMode may change alpha; for example, half-add turns 200 into 100.
@@ -348,16 +355,17 @@
         for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(255 - p[c]);
     }
 
-    // The variant texture of image made by changing each texel with change, made once. A
-    // render image's texels change while it is drawn on: its own texture stands in (drawn
-    // onto transparent black, its colour is already close to premultiplied).
+    // The variant texture of image made by changing each texel with change, made once for a
+    // loaded image. A render image's texels change while it is drawn on: its own texture stands
+    // in for the premultiplied variant (drawn onto transparent black, its colour is already
+    // close to premultiplied), and its inverted variant is filled again when it is stale.
     SDL_Texture* Variant(const dx::stImage& image, SDL_Texture*& variant, void (*change)(uint8_t*)) {
-        // The variant lives in the stSdlImage slot passed by reference, so it is built at most
-        // once per image and destroyed with it. A failed attempt leaves the slot null, and the
-        // next draw tries again.
-        if (variant) return variant;
         auto* sdlImage = static_cast<stSdlImage*>(image.backendData);
-        if (image.renderTarget) return sdlImage->texture;
+        if (image.renderTarget && change == &Premultiply) return sdlImage->texture;
+        // The variant lives in the stSdlImage slot passed by reference and is destroyed with the
+        // image. A failed attempt leaves the slot null or the stale mark set, and the next draw
+        // tries again.
+        if (variant && !sdlImage->invertedStale) return variant;
         std::vector<uint8_t> pixels;
         if (!ReadTexels(image, sdlImage->texture, pixels)) {
             LogError("a blend variant of an image could not be made: %s", SDL_GetError());
@@ -365,18 +373,24 @@
         }
         // The bound i + 3 < size means only whole texels are changed.
         for (size_t i = 0; i + 3 < pixels.size(); i += 4) change(&pixels[i]);
-        variant = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width,
-                                    image.height);
+        if (!variant)
+            variant = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC,
+                                        image.width, image.height);
         if (variant && SDL_UpdateTexture(variant, nullptr, pixels.data(), image.width * 4) != 0) {
             SDL_DestroyTexture(variant);
             variant = nullptr;
         }
-        if (!variant) LogError("a blend variant of an image could not be made: %s", SDL_GetError());
+        if (!variant) {
+            LogError("a blend variant of an image could not be made: %s", SDL_GetError());
+            return nullptr;
+        }
+        // An image that is still the draw target can change again without a new selection.
+        sdlImage->invertedStale = m_target == &image;
         return variant;
     }
 
-    // The texels of a loaded image, copied unblended onto a scratch target and read back;
-    // the current target is selected again afterwards.
+    // The texels of a loaded or render image, copied unblended onto a scratch target and read
+    // back; the current target is selected again afterwards.
     bool ReadTexels(const dx::stImage& image, SDL_Texture* texture, std::vector<uint8_t>& pixels) {
         SDL_Texture* scratch = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET,
                                                  image.width, image.height);
